When a check on the outcomes of `run_with_timeout`, or on its wording for a program that cannot be found, fails, the test report does not say in readable form what came back and what was wanted. The missing-program checks also take the error without first making sure there is one. A failure there should state both results in plain text, even if the run unexpectedly succeeds.

The loop over `cases` compares two `Result<std::string>` values with `EXPECT_EQ` and adds only `c.script`. `Result` is a `std::expected` holding an `AppError` on failure, and neither type has a stream operator or a GoogleTest printer in the headers I know of. GoogleTest then falls back to a dump of the object's bytes. Whoever reads such a failure learns which script went wrong, but has to run it by hand to see what it returned.

The missing-program test has the same problem, because it compares bare `AppError` values. It also has a second one: it calls `.error()` directly on whatever `run_with_timeout` returns. If the call ever returned a value, calling `.error()` would break the precondition of `std::expected`, and the test would have undefined behaviour precisely when it should report a regression. Comparing the whole `Result` with `fail(...)` removes that hazard, since a value and an error simply compare unequal.

I want one predicate, `gives`, that returns a `::testing::AssertionResult` and builds its message from both sides. The leading `::` matters, because inside `vexlor::process` a plain `testing` finds the project's own `vexlor::testing`. I considered a `PrintTo` overload, but to be found by argument-dependent lookup it would have to sit in namespace `vexlor`. If this file is linked with other tests that print the same type without the overload, the printer would then be defined differently from one translation unit to another. A local function avoids that. The comparison itself remains `==` on the two results, so no check becomes looser. In the missing-program test I keep three separate expectations, so the reported line still identifies the wording.

The text has to separate cases that look alike. Empty output is a legitimate success, so output goes in quotes and is labelled as output. `display()` prefixes git and io errors but shows `Message` and `Other` identically, so two unequal errors could print the same words. Adding the number of the `kind` settles that: `Git` is 1 and `Other` is 3.

Take `kill -9 $$`, which expects an `Other` error with the text "`sh` failed". If the runner wrongly returned an empty string, the present check would print the script next to two byte dumps. The new one says: got output "", expected error "`sh` failed" (kind 3). For the `status` label with `Wording::Git`, the same wrong empty success currently leads into `.error()` on a value. With `gives` it becomes an ordinary failure that names the empty output and the expected text starting with "git: failed to spawn git", with kind 1. When the results match, `gives` returns success and every expectation holds exactly as it does today. The existing cases already pin down the runner's behaviour, so the helper needs no test of its own.

@@ -30,6 +30,20 @@
   return run_with_timeout(std::move(d), limit, "sh", Wording::Program);
 }
 
+std::string describe(const Result<std::string>& result) {
+  if (result.has_value()) return "output \"" + *result + "\"";
+  // display() shows Message and Other alike, so the kind is added as its number in AppError::Kind.
+  const AppError& error = result.error();
+  return "error \"" + error.display() + "\" (kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
+// Compares whole results, so an unexpected success is a plain failure too. GoogleTest has no
+// printer for Result and would show its bytes; the message here puts both sides into words.
+::testing::AssertionResult gives(const Result<std::string>& actual, const Result<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(RunWithTimeout, OutcomesAndTheirTexts) {
   // Standard error counts when the exit code is not zero: "warning" with exit 0 still gives "ok",
   // while exit 3 gives the trimmed "bad thing" and drops "out". Blank error output and death by a
@@ -46,19 +60,20 @@
       {"printf 'a\\377b'", std::string("a\xEF\xBF\xBD" "b")},
       {"kill -9 $$", fail(AppError::other("`sh` failed"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(sh(c.script), c.expected) << c.script;
+  for (const auto& c : cases) EXPECT_TRUE(gives(sh(c.script), c.expected)) << c.script;
 }
 
 TEST(RunWithTimeout, MissingProgramIsReportedWithEachWording) {
   // Program wording names the label it is given. Git wording reports git although the label is
   // "status", and TerminalLaunch reports cmd although the label is empty.
   ProcessDescription d{"vexlor-no-such-program", {}, std::nullopt, {}, {}};
-  EXPECT_EQ(run_with_timeout(d, 5s, "vexlor-no-such-program", Wording::Program).error(),
-            AppError::other("failed to spawn vexlor-no-such-program: program not found"));
-  EXPECT_EQ(run_with_timeout(d, 5s, "status", Wording::Git).error(),
-            AppError::git("failed to spawn git (is git installed and on PATH?): program not found"));
-  EXPECT_EQ(run_with_timeout(d, 5s, "", Wording::TerminalLaunch).error(),
-            AppError::other("failed to spawn cmd: program not found"));
+  EXPECT_TRUE(gives(run_with_timeout(d, 5s, "vexlor-no-such-program", Wording::Program),
+                    fail(AppError::other("failed to spawn vexlor-no-such-program: program not found"))));
+  EXPECT_TRUE(gives(
+      run_with_timeout(d, 5s, "status", Wording::Git),
+      fail(AppError::git("failed to spawn git (is git installed and on PATH?): program not found"))));
+  EXPECT_TRUE(gives(run_with_timeout(d, 5s, "", Wording::TerminalLaunch),
+                    fail(AppError::other("failed to spawn cmd: program not found"))));
 }
 
 TEST(RunWithTimeout, MegabytesOnBothStreamsDoNotBlock) {
